When a text is too long for its lines, the clamped label cuts the last line at whatever character fits, so titles often end in a meaningless fragment such as "The quick br…". Put the ellipsis after a whole word instead. Keep the cut inside a word where dropping that word would leave the line less than half full, as with one very long word.

On the last permitted line, when text remains after the wrapped part, `linesFor` passes everything from `line.textStart()` to `fm.elidedText` with `Qt::ElideRight`. That function fills the width character by character and knows nothing of words, so the ellipsis lands in mid-word, as the present comment admits. Suppose every character, the ellipsis included, is 10 units wide, the width is 130 and `m_maxLines` is 1. "The quick brown fox" then becomes "The quick br…".

The obvious shortcut is to take the part that `QTextLayout` wrapped, which already ends at a word, and append an ellipsis. That part may fill the line so closely that the ellipsis no longer fits, and eliding it alone would return it without any ellipsis if it does fit. I therefore keep `elidedText` on the whole remainder, because it already reserves room for the ellipsis, and step back from its cut to the preceding space. In the example, 12 characters are kept and the next one is the "o" of "brown", so the step back ends after "quick" and the line reads "The quick…", 100 units wide. At width 100 the cut already falls on the space after "quick", and the result is "The quick…" both now and afterwards.

Always stepping back would serve some texts badly. "A Donaudampfschiff" at width 130 is now shown as "A Donaudampf…", and a strict word rule would reduce it to "A…", which is 20 units wide. I keep the character cut when the shortened text, ellipsis included, fills less than half the width, which is 65 units here. The character cut also stays when there is no space to go back to, which covers a single long word and scripts written without spaces. Half is a judgement, but it keeps the line reasonably full.

`elidedText` may end the string with U+2026 or with three dots, probably depending on the font, so the new code reads the mark from the result and reuses it. It may also insert a joining character in cursive scripts, which would put the count of kept characters off by one. For that reason the shortened text is measured, and the character cut is returned if it turns out wider than the line. A remainder that `elidedText` returns unchanged is passed through as it is, and so is the empty string that it probably gives for a width narrower than the ellipsis.

Each pass of the loop still appends exactly one string, so the number of lines does not change. `shownLines` is public, and its callers will see the shorter last line, which still ends in an ellipsis as the class comment promises. A test should derive its widths from the font metrics and not fix pixel values. It should check a cut inside a word, a cut exactly at a word's end, a short word followed by a very long one, and a single long word.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace navro::library {
+
+namespace {
+
+// Cuts `text` to `width` with the ellipsis after a whole word. The cut stays inside a word if going
+// back to the space before it would leave less than half of the width filled, or if there is none.
+QString elideAtWord(const QString &text, const QFontMetricsF &fm, double width)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    // The mark is either the ellipsis character or three dots; take over the one used.
+    const QString ellipsis(QChar(0x2026));
+    const QString mark = cut.endsWith(ellipsis) ? ellipsis : QStringLiteral("...");
+    qsizetype end = std::min<qsizetype>(cut.size() - mark.size(), text.size() - 1);
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end <= 0)
+        return cut;
+    // elidedText may add a joiner before the mark, which puts `end` one too far, so the upper
+    // bound is checked as well.
+    const QString whole = text.left(end) + mark;
+    const double used = fm.horizontalAdvance(whole);
+    return used < width / 2 || used > width ? cut : whole;
+}
+
+} // namespace
 
 LineClampLabel::LineClampLabel(
     const QString &text, int maxLines, int pixelSize, int weight, QColor colour, QWidget *parent)
@@ -47,11 +75,11 @@
             break;
         line.setLineWidth(width);
         // With m_maxLines 2, the line made while `lines` holds one is the last. If text remains
-        // after it, everything from its start is elided, not just the wrapped part, so the
-        // ellipsis can fall in mid-word near the right edge.
+        // after it, everything from its start is elided, not just the wrapped part, which may fit
+        // the width and would then get no ellipsis.
         const bool last = lines.size() == m_maxLines - 1;
         if (last && line.textStart() + line.textLength() < flat.size())
-            lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            lines << elideAtWord(flat.mid(line.textStart()), fm, width);
         else
             lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
